When a page laid out in frames prints several pages as one job and one of them fails with a general error, the message box shows just the error text. The user cannot tell which page failed, or that sheets of the pages before it have already gone to the printer.

For a job of more than one page, the message should also give the failing page's position in the job and its name, if it has one. If other pages came before it, the message should say that they were sent to print. Single-page jobs, and failures outside the work on a page, should keep today's text.

Print collects the pages to print with framePagesOf, copies the first one, opens a PrintJob, and then handles the remaining pages in a loop that calls releaseTree, takePage, NewSheet and PrintTree for each. All of this sits in one try block. The last handler, for std::exception, clears m_job and calls messages.ShowError(e.what()). By then the loop index is out of scope, and so is the pages vector, because it is declared inside the try block. The handler therefore has nothing but the exception text to show.

That is enough for a single page, since the user knows which page was asked for. In a frame layout the failing page may be one the user never named, and its position matters as well. If the third page fails, the first two have already been drawn on sheets of the same job. Someone who reads only the error text may print everything again, or may not notice that the output is incomplete.

The smallest remedy is to keep the page list and a one-based position, current, outside the try block, and to build the message in the handler. A try block around each page inside the loop would also work, but it would need to repeat the distinction between job errors, cancellation and other errors that the outer handlers already make. Wrapping the exception in a new one with a longer text is less attractive too, because it would replace the exception's type just to carry a string. Skipping the failed page and printing the rest is a different policy, and I leave the job ending where it ends now.

The position must not blame a page for something it did not cause. Between copying the first page and printing it, Print opens the job and sets up the measurer and the styles. An exception from that stretch concerns the whole job, so current goes back to 0 once the first copy is taken and becomes 1 again just before the first PrintTree. In the loop it is set before releaseTree, so a failure while copying a page, starting its sheet or printing it is attributed to that page. The handlers for PrintAreaError, PrintCancelled and PrintJobError stay as they are, as those errors are about the job and not about one of its pages.

Suppose a job has three pages, the second is named "Indice", and its takePage throws an exception whose text is "Errore". Today the box shows "Errore". With the change it shows "Errore", then "Pagina 2 di 3: Indice" on the next line, then "Le pagine precedenti sono state inviate alla stampa." If the first page's copy throws instead, the second line reads "Pagina 1 di 3" with that page's name and the last sentence is absent, because no job has been opened yet. For a job of one page, pages.size() is 1 and the text remains "Errore".

The page name needs the same care as in the job title. GetName returns Windows-1252 text, while the message boxes take UTF-8, so appending the raw bytes would garble accented letters. titleOf already does the conversion to UTF-16, so I move that part into nameOf and let both texts use it. The title itself still consists of the prefix followed by the converted name. A page with an empty name gets its position without a trailing colon. A page that two frames show appears twice in the list, and there the position tells the two apart where the name cannot.

For callers, the difference is confined to the text of the box. Riempi and PrintOrThrow keep their signatures, and a general error still goes to the message box in both cases, even with raiseJobErrors set. The pointers in pages should still be valid in the handler, since they refer to the document's own pages and not to the working copy.

A test should use a layout of several pages with one page whose content cannot be read, and check the full message when that page is first and when it is a later one, including a name with an accented letter. It should also check that a single failing page shows the bare exception text, and that margins without room give the unchanged message for a framed job.

@@ -40,12 +40,34 @@
     return page ? page->Messages() : NoDocumentMessageBoxes();
 }
 
-QString titleOf(const TXBKoggetto& page)
+QString nameOf(const TXBKoggetto& page)
 {
     // Document text is Windows-1252.
     const std::u16string name = cp1252ToUtf16(page.GetName());
+    return QString::fromUtf16(name.data(), qsizetype(name.size()));
+}
+
+QString titleOf(const TXBKoggetto& page)
+{
     const char* prefix = isReaderEdition() ? kReaderPrintTitlePrefix : kPrintTitlePrefix;
-    return QString::fromUtf8(prefix) + QString::fromUtf16(name.data(), qsizetype(name.size()));
+    return QString::fromUtf8(prefix) + nameOf(page);
+}
+
+// The text of the error box, UTF-8. In a job of several pages it also tells which page failed and
+// whether pages before it went to the device. current counts from 1; 0 means that no page was
+// being copied or printed.
+std::string failureText(const char* error, const std::vector<TXBKoggetto*>& pages, std::size_t current)
+{
+    std::string text = error;
+    if (current == 0 || pages.size() < 2)
+        return text;
+    text += "\nPagina " + std::to_string(current) + " di " + std::to_string(pages.size());
+    const QString name = nameOf(*pages[current - 1]);
+    if (!name.isEmpty())
+        text += ": " + name.toStdString();
+    if (current > 1)
+        text += "\nLe pagine precedenti sono state inviate alla stampa.";
+    return text;
 }
 
 // The pages a page's frame layout shows, frame by frame; the page itself
@@ -161,12 +183,18 @@
         return;
     }
     ReleasePage();
+    // Kept outside the try block, for the text of the error box.
+    std::vector<TXBKoggetto*> pages;
+    std::size_t current = 0;
     try {
         // A page laid out in frames prints the pages its frames show, each
         // from a fresh sheet, as one job under the page's title.
-        const std::vector<TXBKoggetto*> pages = framePagesOf(*page);
+        pages = framePagesOf(*page);
         // Copied before the job opens, so that a failing copy starts no job.
+        current = 1;
         takePage(*pages.front());
+        // What fails from here to the first PrintTree concerns the whole job, not a page.
+        current = 0;
         PrintJob job(m_device, titleOf(*page), setup);
         m_job = &job;
         PrintableWidth = job.Context().PrintableWidth();
@@ -184,8 +212,10 @@
         m_fonts.clear();
         if (page->Set())
             m_styles = std::make_unique<DocumentStyles>(*page->Set());
+        current = 1;
         PrintTree();
         for (std::size_t i = 1; i < pages.size(); ++i) {
+            current = i + 1;
             releaseTree();
             takePage(*pages[i]);
             m_job->NewSheet();
@@ -212,9 +242,10 @@
             throw;
         messages.ShowError(e.what());
     } catch (const std::exception& e) {
-        // Other errors go to the message box, even for PrintOrThrow.
-        m_job = nullptr;
-        messages.ShowError(e.what());
+        // Other errors go to the message box, even for PrintOrThrow. The job has ended by now, so
+        // the sheets of the pages before the failing one are on their way.
+        m_job = nullptr;
+        messages.ShowError(failureText(e.what(), pages, current));
     }
     ReleasePage();
 }
